`call` without the shell option only uses the shell when the first word is one of the built-in words it knows. Commands that start with other shell syntax raise cannot-open instead, so `LANG=C sort names.txt`, `(cd src; ls)`, `>log make`, `~/bin/tool`, `$HOME/bin/tool`, `cd;ls` and `: >stamp` all fail.

Such commands should run through the shell, as `cd src && ls` already does. If the program behind that start is missing, the shell's own exit status then comes back instead of cannot-open. A program whose name really starts that way should still run directly when its name is quoted.

Today `call` splits the command with `process::split_command` and looks at the first word only. If `flags.shell` is set, or `shell_builtin(words[0])` answers true, the argument vector is `/bin/sh -c` with the whole line. Otherwise the words themselves are the vector, and the first one is searched for as a program. The decision therefore rests entirely on an exact match between that first word and the `kBuiltins` list.

That match is too narrow, because a built-in word is not the only start that belongs to the shell. Take `LANG=C sort names.txt`. Its words are `LANG=C`, `sort` and `names.txt`, and `LANG=C` is not in the list, so the process layer is asked to run a program called `LANG=C`. The interface of `call` says that a program that is not found raises cannot-open naming it, so the user gets an error about an assignment they never meant as a program.

The same happens with a leading parenthesis, a leading redirection, and a start that needs expansion, such as `~/bin/tool` or `$HOME/bin/tool`. A further case is more surprising, because the list contains `cd` but `cd;ls` still fails. There is no blank in that text, so the first word is `cd;ls`, which equals no entry. The word `:` is simply missing from the list, although it is a shell word like the others there.

I could run assignments without a shell, but `process::Request` has no field for the environment, and that would cover only one of these forms. Handing the line to `/bin/sh -c` is what the code already does for built-in words, and it gives every one of these starts its usual meaning. The work is then limited to recognising them.

I also considered sending any line that contains a shell operator through the shell. That would be a much larger change in behaviour: `echo a > b` passes `>` and `b` to `echo` as plain arguments today, and a caller may depend on that. So I look only at how the command starts, where the present route nearly always ends in cannot-open, and I leave operators further along the line alone unless the start already calls for the shell.

The check has to read the raw line and not `words[0]`, because `split_command` drops quotes. After splitting, `"LANG=C" x` and `LANG=C x` have the same first word, yet the shell treats the first as a program name and the second as an assignment. Reading the raw text keeps them apart: a command that starts with a quote matches none of the new starts, so its quoted name stays a program name. I keep the existing test on `words[0]` in front of the new checks, so a quoted built-in word such as `"cd" src` still goes to the shell as it does now.

An assignment is a letter or underscore, then any letters, digits or underscores, then `=`. For `LANG=C sort names.txt` the scan stops at index 4, finds `=`, and the vector becomes `/bin/sh`, `-c` and the full line. For `./a=b` the scan stops at index 0 on the dot, so that path still runs directly. A redirection is any number of digits followed by `<` or `>`. `2>log make` matches, while `7z x a.zip` does not, because the character after the digit is `z`.

For built-in words with something attached, I cut the raw text at the first blank or operator character and look that piece up in the same list. With `cd;ls` the piece is `cd`, so the line goes to the shell. With `make;ls` the piece is `make`, which is not in the list, so that line keeps its present route. I accept that limit on purpose: a path such as `./R&D/tool` is a valid program name today, and treating an operator inside any first word as shell syntax would break it.

There is one real cost. A program whose unquoted name begins with one of these forms, for example a relative path `a=b/tool`, is run directly today and would go to the shell afterwards. Quoting the name or writing `./` before it keeps the direct route, and a shell reads the unquoted text in the same way. Such names should be rare enough for that to be a fair trade.

The caller also sees a different kind of failure. If `LANG=C nosuch` is waited for, the shell starts successfully and reports the missing program through its exit status, conventionally 127, and no cannot-open is raised. This matches what `cd src && nosuch` gives already. When the call does not wait, the process id returned is that of the shell. In both cases the rest of the line gets the shell's treatment too, including wildcards and variables, which is what someone writing such a start expects.

I want the choice of argument vector in one small function, `argv_of`, so that `call` only passes the line and `flags.shell`. An explicit shell request still wins whatever the line contains, and a blank line still yields an empty vector because `needs_shell` answers false when there are no words. The file now names `std::vector` in function signatures, so I include `<vector>` directly and do not rely on the process header for it. The comments at the top and above `shell_builtin` should describe the wider rule as well.

Tests should capture output and compare it: `X=5 sh -c 'echo $X'` gives 5, `(echo a; echo b)` gives two lines, and `cd /;pwd` gives `/`. `: ` alone should return 0. On the other side, `echo a > b` must still print `a > b`, a quoted `"X=5"` must still raise cannot-open, and a command starting with a digit, such as a `7z`-like name, must still be looked up as a program.

@@ -1,8 +1,11 @@
 // call over the process layer: the streams from string!, binary! and file!
-// values, the captured output appended to its string! or binary!.
+// values, the captured output appended to its string! or binary!. A command
+// runs as a program with its arguments, or through /bin/sh when the caller
+// asks for it or when the command starts as only a shell can read it.
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "datatypes/binary.h"
 #include "datatypes/error.h"
@@ -19,17 +22,56 @@
 
 namespace {
 
+constexpr std::string_view kBlanks = " \t\n";
+// Where an unquoted word of the shell ends: a blank or an operator.
+constexpr std::string_view kWordEnds = " \t\n;&|<>()";
+// First characters that only a shell gives a meaning: a subshell, and the
+// expansions of variables, commands and home directories.
+constexpr std::string_view kShellStarts = "($`~";
+
 // Words the shell runs itself, with no program of that name on the PATH:
-// a command starting with one goes through the shell.
+// a command starting with one, whether a blank or an operator follows it,
+// goes through the shell.
 bool shell_builtin(std::string_view w) {
   constexpr std::string_view kBuiltins[] = {"cd", "exit", "export", "set", "unset", "alias", "unalias", "read",
                                             "eval", "exec", "source", ".", "ulimit", "umask", "trap", "shift",
                                             "type", "command", "wait", "times", "readonly", "return", "break",
                                             "continue", "getopts", "hash", "jobs", "fg", "bg", "if", "for",
-                                            "while", "until", "case", "{", "!"};
+                                            "while", "until", "case", "{", "!", ":"};
   for (std::string_view b : kBuiltins)
     if (w == b) return true;
   return false;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_name_start(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// A variable set for the command: NAME=value.
+bool starts_with_assignment(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && (is_name_start(text[n]) || (n > 0 && is_digit(text[n])))) n++;
+  return n > 0 && n < text.size() && text[n] == '=';
+}
+
+// A redirection, with or without the number of its descriptor: >log, 2>log.
+bool starts_with_redirection(std::string_view text) {
+  size_t n = 0;
+  while (n < text.size() && is_digit(text[n])) n++;
+  return n < text.size() && (text[n] == '<' || text[n] == '>');
+}
+
+// Whether only a shell can run the line, by how it starts. Apart from the
+// built-in words this reads the line itself, not its words, which have lost
+// their quotes: a quoted "a=b" is the name of a program.
+bool needs_shell(std::string_view line, const std::vector<std::string>& words) {
+  if (words.empty()) return false;
+  if (shell_builtin(words[0])) return true;
+  size_t start = line.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return false;
+  std::string_view text = line.substr(start);
+  if (kShellStarts.find(text[0]) != std::string_view::npos) return true;
+  if (starts_with_assignment(text) || starts_with_redirection(text)) return true;
+  return shell_builtin(text.substr(0, text.find_first_of(kWordEnds)));
 }
 
 process::Stream input_of(const Cell* in) {
@@ -60,6 +102,14 @@
   return s;
 }
 
+// The argument vector that runs the line: its own words, or the shell with
+// the whole line when asked for (shell) or needed.
+std::vector<std::string> argv_of(const std::string& line, bool shell) {
+  std::vector<std::string> words = process::split_command(line);
+  if (shell || needs_shell(line, words)) return {"/bin/sh", "-c", line};
+  return words;
+}
+
 // Appends what was captured at the target's tail: bytes as they are to a
 // binary!, text to a string! with each part that is not UTF-8 as U+FFFD, so
 // that output which is not text loses neither itself nor the exit status.
@@ -88,9 +138,7 @@
   r.out = output_of(out, flags.console);
   r.err = output_of(err, flags.console);
   r.wait = flags.wait || flags.console || in || out || err;
-  std::vector<std::string> words = process::split_command(line);
-  bool shell = flags.shell || (!words.empty() && shell_builtin(words[0]));
-  r.argv = shell ? std::vector<std::string>{"/bin/sh", "-c", line} : std::move(words);
+  r.argv = argv_of(line, flags.shell);
   r.max_output = INT32_MAX;  // what a series holds
   // A Ctrl-C ends the wait and the child, unless the child shares the
   // console: the key reaches it too, and is its own to act on. An end
